The check that the decoded reverb preset gives the same sound as the written-out values runs on two channels at 44.1 kHz. The reverb also has a separate path for one channel, and it runs at rates up to 96 kHz, where its delays and coefficients differ. A hand-over mistake that shows up in those cases would go unnoticed.

Please have the sample-exact comparison also cover mono, and 96 kHz for both mono and stereo, over at least 1.5 seconds of sound each time. The existing stereo 44.1 kHz check must stay as strict as it is.

The hand-over test sets up two engines, one through applyReverbPreset with the decoded resource and one through applyLiteralPreset, feeds both the same impulse and compares their output. The comparison is exact, but the conditions are fixed: prepare is called with 44100.0f and process is called with a channel count of 2. A single test therefore stands for every configuration in which the plug-in can use this preset.

That is narrower than what the engine does. ReverbEngine::process runs a mono engine for one channel and a stereo engine for two, and the processor passes it the smaller of the host rate and 96000. The delay lengths in samples and the filter coefficients follow from the rate, so 96 kHz exercises the same settings with different numbers. Neither the mono path nor the upper rate is compared with the written values today.

The comparison itself is right, so I want to reuse it rather than write a second one. I turn the test body into expectSameReverbAsWritten, which takes the sample rate and the channel count, and let short tests call it. It returns void, so the ASSERT macros inside it remain legal. It sits in an unnamed namespace because nothing outside this file needs it.

A loop over the configurations inside the one test would also work, but a fatal failure in the first configuration would then hide the others. GoogleTest's parameterised tests would separate them, but they need a fixture class and an instantiation for just four combinations. Four plain TEST cases give each configuration its own name in the results, and the existing name HandOverMakesTheSameReverbAsTheWrittenValues stays attached to stereo at 44.1 kHz. A SCOPED_TRACE in the helper adds the channel count and the rate to any failure message, since the failing line is now shared.

The length of the run needs care. The present constant is 130 blocks of 512 samples, which is 66560 samples or about 1.51 s at 44.1 kHz. Kept as it is, the same count at 96 kHz would cover only about 0.69 s, so less of the tail would be compared. I derive the count from the rate instead: 1.5 times the rate, divided by the block size in integer arithmetic, plus one block.

For 44100 that is 66150 / 512 = 129, plus one, so 130 blocks again, and the existing case compares exactly as many samples as before. For 96000 it is 144000 / 512 = 281, plus one, so 282 blocks or 144384 samples, which is just over 1.5 s. The extra block means that the run is never shorter than 1.5 s at either rate.

Mono needs one more adjustment. The channels array still holds two pointers, but with a channel count of 1 the engine should process only the first buffer. The second buffer r would then still hold the input: 1.0 at the first sample of the first block and zeros after that. If I kept appending r to right for both engines, the mono test would make 66560 right-channel comparisons at 44.1 kHz that pass whatever the reverb does.

So r is collected only when numChannels is 2, and the right-channel ASSERT_EQ sits behind the same condition. That condition is also necessary for safety, because right[0] and right[1] stay empty in a mono run while the loop runs over the length of left. In stereo both conditions hold, so each sample index still gets a left and a right comparison with exact equality, and no tolerance appears anywhere.

I expect the new cases to pass with the engine as it stands. Both engines receive the same settings before prepare, and the existing stereo check already demands identical output from them, so there is no reason for them to part in mono or at 96 kHz. Two silent outputs would also compare equal, so it matters that the test's check for an audible answer looks at the left channel, which a mono run fills too. The level at 96 kHz is probably close enough to the one at 44.1 kHz for that check to hold, but this still has to be confirmed by running it.

What these tests pin down is that the hand-over and the written values agree wherever the preset is heard: one or two channels, at a common rate and at the highest rate that the processor passes. They do not compare mono with stereo or one rate with another, because those outputs have no reason to match. The comment at the top of the file describes what applyReverbPreset must achieve, so I extend it to name the two engines and the two rates.

@@ -3,7 +3,8 @@
  * the engine setup that the processor performs with it. decodeReverbPreset returns a stored
  * normalised value and a setting for each of the 26 rows, reading any row that is missing or cut
  * short as normalised zero. applyReverbPreset given the decoded preset must produce exactly the
- * sound that applyLiteralPreset writes out.
+ * sound that applyLiteralPreset writes out, from the mono and from the stereo engine, at 44.1 kHz
+ * and at 96 kHz.
  */
 #include "LiteralPreset.h"
 
@@ -103,24 +104,29 @@
     EXPECT_EQ (empty.values[ReverbParameter::preEqQ], 0.1f);
 }
 
+namespace
+{
 // The embedded resource, decoded and handed over as the processor does it,
 // makes the same reverb as the preset's values written out: a slip of units
 // (a diffusion of 100 where the engine takes 1) would change every sample.
-TEST (ReverbPreset, HandOverMakesTheSameReverbAsTheWrittenValues)
+// numChannels is 1 for the mono engine or 2 for the stereo one.
+void expectSameReverbAsWritten (float sampleRate, int numChannels)
 {
+    SCOPED_TRACE (::testing::Message() << numChannels << " channel(s) at " << sampleRate << " Hz");
     const auto bytes = readPresetFile();
     auto decoded = std::make_unique<reverb::ReverbEngine>();
     applyReverbPreset (decodeReverbPreset (bytes.data(), bytes.size()), *decoded);
     auto written = std::make_unique<reverb::ReverbEngine>();
     reverb::applyLiteralPreset (*written);
 
-    // 130 × 512 = 66560 samples, about 1.51 s at 44.1 kHz.
-    constexpr int blockSize = 512, blocks = 130; // 1.5 s at 44.1 kHz
+    // Enough whole blocks for at least 1.5 s: 130 at 44.1 kHz, 282 at 96 kHz.
+    constexpr int blockSize = 512;
+    const int blocks = static_cast<int> (1.5f * sampleRate) / blockSize + 1;
     std::vector<float> left[2], right[2];
     reverb::ReverbEngine* engines[2] = { decoded.get(), written.get() };
     for (int which = 0; which < 2; ++which)
     {
-        engines[which]->prepare (44100.0f);
+        engines[which]->prepare (sampleRate);
         std::vector<float> l (blockSize), r (blockSize);
         for (int block = 0; block < blocks; ++block)
         {
@@ -131,9 +137,12 @@
             if (block == 0)
                 l[0] = r[0] = 1.0f;
             float* channels[2] = { l.data(), r.data() };
-            engines[which]->process (channels, 2, blockSize);
+            engines[which]->process (channels, numChannels, blockSize);
             left[which].insert (left[which].end(), l.begin(), l.end());
-            right[which].insert (right[which].end(), r.begin(), r.end());
+            // The mono engine is not given r, which then still holds the input: comparing it would
+            // prove nothing, so right stays empty.
+            if (numChannels == 2)
+                right[which].insert (right[which].end(), r.begin(), r.end());
         }
     }
 
@@ -146,7 +155,32 @@
     for (size_t i = 0; i < left[0].size(); ++i)
     {
         ASSERT_EQ (left[0][i], left[1][i]) << "left sample " << i;
-        ASSERT_EQ (right[0][i], right[1][i]) << "right sample " << i;
+        if (numChannels == 2)
+            ASSERT_EQ (right[0][i], right[1][i]) << "right sample " << i;
     }
 }
+} // namespace
+
+TEST (ReverbPreset, HandOverMakesTheSameReverbAsTheWrittenValues)
+{
+    expectSameReverbAsWritten (44100.0f, 2);
+}
+
+// One channel takes the engine's own mono path, which the stereo run never enters.
+TEST (ReverbPreset, HandOverMakesTheSameMonoReverbAsTheWrittenValues)
+{
+    expectSameReverbAsWritten (44100.0f, 1);
+}
+
+// 96 kHz is the highest rate the processor passes to the engine. Every delay in samples and every
+// filter coefficient is derived anew for it.
+TEST (ReverbPreset, HandOverMakesTheSameReverbAtTheHighestRate)
+{
+    expectSameReverbAsWritten (96000.0f, 2);
+}
+
+TEST (ReverbPreset, HandOverMakesTheSameMonoReverbAtTheHighestRate)
+{
+    expectSameReverbAsWritten (96000.0f, 1);
+}
 } // namespace lullora
